Integer text can be written in decimal or, with "$" or "0x", in hex, but not in binary, so a bit mask such as "%101" is refused as an invalid integer. Accept binary digits after "%", "0b" or "0B", for 32-bit and 64-bit conversions alike, with an optional sign and the same full-width range as hex. Decimal and hex texts must convert as they do now.

`ParseInteger` knows two bases. It starts with `base = 10` and switches to 16 when the text after the sign begins with "$", "0x" or "0X". A bit mask therefore has to be translated to hex or decimal by hand before it goes into a setting or a script. With "%101" the prefix test matches nothing, `base` stays 10, and the "%" then reaches the digit loop, where it is not a decimal digit, so the text is refused. "0b101" gets one character further and fails at the "b".

Little stands in the way of a third base. The digit check already compares the digit's value with `base`, so with base 2 it accepts "0" and "1" and refuses "2" without any change. What is missing is the recognition of the prefix and the right limit. I move the prefix recognition into a small helper, `TakeBasePrefix`, which advances the index past the prefix and returns the base. Extending the present `if`/`else if` chain would also work, but it sets `base` and `i` together in comma expressions, and four branches of that would be hard to read. I accept both a one-character and a two-character form because hex already has both.

The limit needs a decision. Hex may fill the unsigned range and wrap, while decimal must fit the signed range. Someone who writes 32 binary digits means a bit pattern, just as with eight hex digits, so binary belongs with hex, and the condition becomes `base != 10`. With `bits` equal to 32 the limit for binary is then 4294967295. "%101" gives 5, "-0b101" gives -5, and "%" followed by 32 ones gives -1, the same value as "$FFFFFFFF". A 33rd significant binary digit is out of range for 32 bits.

The new prefixes take no text away from the existing forms. "$0b1" begins with "$", so it stays hex and still gives 177, and "0x0b1" is the same number. A decimal text cannot contain "b" or "%", so the texts that begin to convert are ones that fail today. A prefix with no digits after it, such as "%" or "0b", still fails, because the check that `i` has reached the end of the text comes right after the prefix is taken. The effect on callers is that a fallback no longer applies to binary text: an integer setting holding "%101" is read as 5 instead of giving its default. That is the purpose of the change, but it is worth knowing.

A test should pin down each of the three spellings, a sign before the prefix, 32 ones as a 32-bit value and 64 ones as a 64-bit value, both giving -1. It should also check that "%", "0b", "%102" and 33 ones in 32 bits are refused, and that "$0b1" is still 177. The comment above `ParseInteger` has to mention binary in both its list of prefixes and its rule about wrapping. The comment at the public declarations names only the decimal and hex forms, so it needs a separate follow-up.

@@ -278,21 +278,38 @@
   return digit >= 0 && unsigned(digit) < base ? digit : -1;
 }
 
+// Skips a base prefix at text[i] and returns the base it names: "$", "0x"
+// or "0X" for hex, "%", "0b" or "0B" for binary; 10 when there is none.
+unsigned TakeBasePrefix(std::string_view text, size_t& i) {
+  const std::string_view one = text.substr(i, 1);
+  const std::string_view two = text.substr(i, 2);
+  if (one == "$" || one == "%") {
+    i += 1;
+    return one == "$" ? 16 : 2;
+  }
+  if (two == "0x" || two == "0X") {
+    i += 2;
+    return 16;
+  }
+  if (two == "0b" || two == "0B") {
+    i += 2;
+    return 2;
+  }
+  return 10;
+}
+
 // Reads a whole number of `bits` width: leading spaces, sign, "$" or "0x"
-// for hex, digits to the end. Hex may fill the unsigned range and wraps
-// (as hex literals of that width do); decimal must fit the signed range.
+// for hex, "%" or "0b" for binary, digits to the end. Hex and binary may
+// fill the unsigned range and wrap (as hex literals of that width do);
+// decimal must fit the signed range.
 bool ParseInteger(std::string_view text, int bits, int64_t& value) {
   size_t i = text.find_first_not_of(' ');
   if (i == std::string_view::npos) return false;
   bool negative = text[i] == '-';
   if (text[i] == '-' || text[i] == '+') ++i;
-  unsigned base = 10;
-  if (i < text.size() && text[i] == '$')
-    base = 16, i += 1;
-  else if (text.substr(i, 2) == "0x" || text.substr(i, 2) == "0X")
-    base = 16, i += 2;
+  const unsigned base = TakeBasePrefix(text, i);
   if (i == text.size()) return false;
-  uint64_t limit = base == 16 ? (bits == 64 ? UINT64_MAX : (uint64_t(1) << bits) - 1)
+  uint64_t limit = base != 10 ? (bits == 64 ? UINT64_MAX : (uint64_t(1) << bits) - 1)
                               : (uint64_t(1) << (bits - 1)) - (negative ? 0 : 1);
   uint64_t u = 0;
   for (; i < text.size(); ++i) {
